Simplify the pixman side of the SpanBlitter tests. Both tests spell out the same work by hand: wrapping pixel vectors as images, building solid colours from 8-bit values, compositing, and releasing each image. The tint test also repeats its starting colour as a bare literal in three places. This repetition hides what differs between the two comparisons, and a new comparison would have to copy it. State the shared steps once, and have images released without separate calls. The pixman operations, their arguments, the tolerance and the checks must stay as they are.

Both tests in this file compare SpanBlitter with pixman, and both write out the pixman half call by call. Each one wraps a picture and a surface with pixman_image_create_bits, builds at least one solid fill, composites, and then unreferences what it made. The interesting part is small: the tint test makes two passes, OUT_REVERSE and then ADD, while the untinted test makes a single OVER. At present that difference is buried in set-up code.

The repetition is easy to count. There are four pixman_image_create_bits calls, each with its own stride of width times 4, and two of them choose between the x8 and a8 formats from c.opaque. There are three solid fills that widen values by 257, three pixman_image_composite32 calls with twelve arguments each, and seven pixman_image_unref calls. The facts that explain these calls are stated only in the tint test: the stride is in bytes, x8 reads alpha as full, and the vectors must outlive the images. The untinted test relies on the same facts without saying so.

Nothing leaks today, because every image is released on the straight path through each loop body. The weakness is that correctness depends on matching creates and unrefs by eye, including the conditional unref for a mask that may be null. An ASSERT added between creation and release would return early and skip the unrefs. Tying the release to scope removes that bookkeeping, so I use std::unique_ptr with a small deleter that calls pixman_image_unref. The only new include this needs is the standard memory header.

I put four small pieces ahead of the tests in the anonymous namespace. PixmanImage is the owning pointer, wrap makes an image over a vector, solid makes a one-colour image from 8-bit channels, and composite draws a source through a mask onto the pixels of a PixelBox. The explanations about lifetime, stride, the x8 format and the source origin move to these functions, so each is stated where it applies to both tests.

The solid colour needs the most care, because the order of rounding matters. In the tint test the channel lambda computes v * c.opacity / 255 * 257, which truncates to 8 bits first and widens afterwards. For a tint channel of 90 at opacity 180, the product is 16200, the integer division gives 63, and widening gives 16191. In the new form channel returns 63, and solid multiplies it by 257, which again gives 16191. If the widening came before the division, the result would be 16200 * 257 / 255 = 16327, a different mask.

The alpha value follows the same route without the division. Opacity 180 becomes 180 * 257 = 46260 both in the present pixman_color_t and inside solid. The fade colour keeps its zero red, green and blue, because 0 * 257 is still 0. For the untinted test, opacity 131 gives an alpha of 33667 either way, so the mask that the bit-exact comparison depends on is unchanged.

The composite calls already share a pattern. In the tint test, area.x0 and area.y0 serve as both the source origin and the destination origin, the mask origin is 0, 0, and the size is area.width() by area.height(). For an area of {7, 9, 44, 32}, the call passes origins of 7, 9 and a size of 37 by 23, and composite passes the same numbers. The untinted test passes zeros for all the origins and W, H for the size. PixelBox{0, 0, W, H} yields exactly those values, since width() is x1 - x0 and height() is y1 - y0. One function therefore serves all three calls without an extra parameter.

The mask in the untinted test is optional: it is nullptr at opacity 255 and a solid fill otherwise. An empty PixmanImage expresses this directly, and get() on it returns nullptr, which is what pixman_image_composite32 receives today. The unique_ptr does not call its deleter when it is empty, so the explicit null check before the unref is no longer needed. I keep the condition in the test itself, because whether there is a mask is part of what that test compares.

Lifetimes shift a little, so I check them. The faded image in the tint test becomes a temporary in the composite call and lives to the end of that statement, which is effectively when it is released now. The other images now last until the end of each loop iteration instead of being released before the comparison. The pixels in theirs are written by the time pixman_image_composite32 returns, so reading them while the image still exists is safe. The images are also declared after the vectors they wrap, so they are destroyed first.

The other repetition is the colour 0xff204060u. It fills ours, which theirs copies, it fills narrow, and it is compared against again when counting covered pixels. If someone changed one of these literals and missed another, narrow could differ from ours for no real reason, or covered could count every pixel and stop guarding against a case that draws nothing. A const vector named background, copied into all three surfaces and compared pixel by pixel, removes that risk. A pixel that pixman leaves at 0xff204060u still does not count, and any other value still does.

I considered also folding the blitter calls and the allowWideLoops switch into a function. Such a function would need the blitter, the source, the surface, the stride, the area, the map, the tint, the opacity, the smooth flag and the choice of loops, which is ten parameters for one call between two switches. That would read worse than what is there. The comment beside the switch also explains why it has to go back on, and it belongs next to the calls it describes, so I leave that part alone.

Another option is a single function that does the whole pixman reference drawing for both tests. The two tests deliberately use different operators, though: one needs component alpha, a transform and a filter, and the other compares against plain OVER. Merging them would need flags that bring the differences back in a less visible form. Keeping the operator at each call site leaves PIXMAN_OP_OUT_REVERSE, PIXMAN_OP_ADD and PIXMAN_OP_OVER where a reader looks for them.

The transform, filter, repeat and component alpha settings stay as direct pixman calls in the tint test, since each occurs once and has its own reason. They only need s.get() or mask.get() in place of the raw pointer. I name the pointer type PixmanImage because the engine already has an Image class that means something else, namely a straight-alpha RGBA picture in memory.

No new test case is needed, because the two tests themselves pin down the result. The tint test still requires narrow to equal ours and every channel to be within 2 of pixman, and the untinted one still works from a pixman result that must match to the bit. A mistake in the format, the mask alpha or the origins would probably show up there straight away. SpanBlitter itself and everything the engine draws are untouched.

@@ -7,12 +7,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/render/SpanBlitter.h"
 
 namespace e2d {
 namespace {
+
+// A pixman image, released at the end of its scope.
+struct Unref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, Unref>;
+
+// pixman works in the vector's own memory, so the pixels must outlive the image. The stride is in
+// bytes, hence 4 per pixel. The x8 format ignores the stored alpha and reads it as full.
+PixmanImage wrap(std::vector<std::uint32_t>& pixels, int width, int height, bool opaque) {
+    return PixmanImage(pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, width, height,
+                                                pixels.data(), width * 4));
+}
+
+// One colour everywhere, from channels of 8 bits (0..255) widened to pixman's 16.
+PixmanImage solid(int r, int g, int b, int a) {
+    auto widen = [](int v) { return static_cast<std::uint16_t>(v * 257); };
+    pixman_color_t color{widen(r), widen(g), widen(b), widen(a)};
+    return PixmanImage(pixman_image_create_solid_fill(&color));
+}
+
+// Draws src through mask (empty: none) on the pixels of area. The source origin is given in surface
+// coordinates because the source's transform is applied to it; zeros here would draw the wrong part
+// of the picture.
+void composite(pixman_op_t op, const PixmanImage& src, const PixmanImage& mask, const PixmanImage& dst,
+               const PixelBox& area) {
+    pixman_image_composite32(op, src.get(), mask.get(), dst.get(), area.x0, area.y0, 0, 0, area.x0, area.y0,
+                             area.width(), area.height());
+}
 
 // A negative scale extends the picture left of left or above top: mirrored by -1.6 from 100.5, the
 // 37 columns span x 41.3 to 100.5.
@@ -82,11 +112,13 @@
         // sampling at different places.
         const std::int32_t map[6] = {t.matrix[0][0], 0, t.matrix[0][2], 0, t.matrix[1][1], t.matrix[1][2]};
 
-        std::vector<std::uint32_t> ours(static_cast<std::size_t>(W) * H, 0xff204060u), theirs = ours;
+        // Every result starts from a copy of this surface.
+        const std::vector<std::uint32_t> background(static_cast<std::size_t>(W) * H, 0xff204060u);
+        std::vector<std::uint32_t> ours = background, theirs = background;
         SpanBlitter::Source src{source.data(), tw, th, tw, c.opaque};
         blitter.over(src, ours.data(), W, area, map, c.tint, c.opacity, c.smooth);
         // The narrow loops (where the processor has wide ones too) give the same pixels to the bit.
-        std::vector<std::uint32_t> narrow(ours.size(), 0xff204060u);
+        std::vector<std::uint32_t> narrow = background;
         // The switch is static and outlasts this call; it goes back on below, or the following
         // cases would compare narrow loops with narrow loops.
         SpanBlitter::allowWideLoops(false);
@@ -94,43 +126,27 @@
         SpanBlitter::allowWideLoops(true);
         EXPECT_EQ(narrow, ours);
 
-        // pixman works in the vectors' own memory, so source and theirs must outlive the images.
-        // The stride is in bytes, hence 4 per pixel. The x8 format ignores the stored alpha and
-        // reads it as full.
-        pixman_image_t* s = pixman_image_create_bits(c.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, tw, th,
-                                                     source.data(), tw * 4);
-        pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, theirs.data(), W * 4);
-        pixman_image_set_transform(s, &t);
-        pixman_image_set_filter(s, c.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+        const PixmanImage s = wrap(source, tw, th, c.opaque);
+        const PixmanImage d = wrap(theirs, W, H, false);
+        pixman_image_set_transform(s.get(), &t);
+        pixman_image_set_filter(s.get(), c.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
         // Samples past the border repeat the edge pixel. Without this they would be transparent
         // and smooth filtering would fade the picture's rim.
-        pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+        pixman_image_set_repeat(s.get(), PIXMAN_REPEAT_PAD);
         // dst * (1 - alpha * opacity) + src * tint * opacity, in two exact passes.
-        pixman_color_t fade{0, 0, 0, static_cast<std::uint16_t>(c.opacity * 257)};
-        pixman_image_t* faded = pixman_image_create_solid_fill(&fade);
-        // The source origin is given in surface coordinates because the transform is applied to
-        // it; zeros here would draw the wrong part of the picture.
-        pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, s, faded, d, area.x0, area.y0, 0, 0, area.x0, area.y0,
-                                 area.width(), area.height());
-        pixman_image_unref(faded);
+        composite(PIXMAN_OP_OUT_REVERSE, s, solid(0, 0, 0, c.opacity), d, area);
         // Tint times opacity is cut to 8 bits first and then widened to 16. A tint of 90 at
         // opacity 180 gives 16200 / 255 = 63, then 63 * 257 = 16191.
-        auto channel = [&](std::uint8_t v) { return static_cast<std::uint16_t>(v * c.opacity / 255 * 257); };
-        pixman_color_t tint{channel(c.tint.r), channel(c.tint.g), channel(c.tint.b),
-                            static_cast<std::uint16_t>(c.opacity * 257)};
-        pixman_image_t* mask = pixman_image_create_solid_fill(&tint);
+        auto channel = [&](std::uint8_t v) { return v * c.opacity / 255; };
+        const PixmanImage mask = solid(channel(c.tint.r), channel(c.tint.g), channel(c.tint.b), c.opacity);
         // Makes each mask channel multiply its own source channel; otherwise the mask's alpha
         // alone would count and the tint would be lost.
-        pixman_image_set_component_alpha(mask, 1);
-        pixman_image_composite32(PIXMAN_OP_ADD, s, mask, d, area.x0, area.y0, 0, 0, area.x0, area.y0,
-                                 area.width(), area.height());
-        pixman_image_unref(mask);
-        pixman_image_unref(s);
-        pixman_image_unref(d);
+        pixman_image_set_component_alpha(mask.get(), 1);
+        composite(PIXMAN_OP_ADD, s, mask, d, area);
 
         int worst = 0, covered = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            if (theirs[i] != 0xff204060u) ++covered;
+            if (theirs[i] != background[i]) ++covered;
             for (int sh = 0; sh < 32; sh += 8)
                 worst = std::max(worst, std::abs(static_cast<int>((ours[i] >> sh) & 255) -
                                                  static_cast<int>((theirs[i] >> sh) & 255)));
@@ -170,15 +186,10 @@
             surface[i] = da << 24 | (i * 7 % (da + 1)) << 16 | (i * 13 % (da + 1)) << 8 | (i % (da + 1));
         }
         std::vector<std::uint32_t> theirs = surface;
-        pixman_image_t* s =
-            pixman_image_create_bits(c.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, W, H, pic.data(), W * 4);
-        pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, theirs.data(), W * 4);
-        pixman_color_t fade{0, 0, 0, static_cast<std::uint16_t>(c.opacity * 257)};
-        pixman_image_t* mask = c.opacity == 255 ? nullptr : pixman_image_create_solid_fill(&fade);
-        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, W, H);
-        if (mask) pixman_image_unref(mask);
-        pixman_image_unref(s);
-        pixman_image_unref(d);
+        const PixmanImage s = wrap(pic, W, H, c.opaque);
+        const PixmanImage d = wrap(theirs, W, H, false);
+        const PixmanImage mask = c.opacity == 255 ? nullptr : solid(0, 0, 0, c.opacity);
+        composite(PIXMAN_OP_OVER, s, mask, d, PixelBox{0, 0, W, H});
 
         const std::int32_t map[6] = {pixman_fixed_1, 0, 0, 0, pixman_fixed_1, 0};
         SpanBlitter blitter;
